The test that reads back the printed month and cumulative statistics barely separates the two reports. Most of its expectations match anywhere in the document, so a figure on the wrong report's page still passes. A person listed in a report where they have no days passes too, and the cumulative figures of baker are never looked at. The test should hold each report to its own landscape page, with its own people and figures there and the other report's absent.

The present test reads the whole document into one `text` and matches a single list of patterns against it. Three patterns begin with `\\f[\\s\\S]*`, which places them after the first form feed, and the `MVTS` footer pattern ends with `\\f`. All the others, from `GROUP NAME` to `Clinic +1/4 = .2500`, are satisfied wherever they occur. Nothing in the list says what must not be printed, so the test cannot notice one report's data leaking into the other.

The stored group is well suited to a stricter reading. For the month, Adams has 3 of 5 Night days and 1 of 2 Weekend days, and Clark has 1 of 4 Clinic days. Cumulatively, Adams has 6 of 10 Night days and baker has 2 of 3 Clinic days. The report prints a block only for a person with eligible days, so baker belongs on the cumulative page alone and Clark on the month's page alone. Every figure also differs between the two periods, which makes a mix-up easy to recognise.

I could keep one list and prefix more patterns with form feeds. That works for the second page, but proving that something is on the first page, or is missing from one page, needs awkward lookaheads. Splitting the text at the form feeds is simpler, because each page then gets a plain list of what it shows and a plain list of what it lacks. `std::getline` with `'\f'` as the delimiter does the split, and it yields no extra empty page when the text ends with a form feed.

Two examples show the difference. Suppose the month's report wrongly printed a block for baker. Today every pattern still matches and the test passes; with the page lists, `baker` is among the patterns that must be absent from `pages[0]`, so it fails. Suppose instead that `Clinic 1/4 = .2500` appeared only on the second page. The present pattern finds it there and passes, whereas the new reading fails twice, because the first page lacks the figure and the second page contains `1/4 = `.

I also tie figures to people. On the month's page one pattern requires Adams, then Night 3/5, then Clark, then Clinic 1/4, in that order. The cumulative page requires Adams, Night 6/10, baker and Clinic 2/3 the same way. The names and rows that used to be separate patterns are contained in these sequences, so no expectation is lost. For baker I ask only for `.66` after the equals sign, since 2/3 has no exact decimal form and the rounding of the last digit is not what this test is about. The column heads are now expected on both pages, because each person's block carries them.

The page size has the same weakness. `pdfinfo` without a page range reports one size, and the present check accepts `792 x 612 pts` without saying which page it describes. Asking for pages 1 to 2 gives one size line per page, and I match both. The check that there are exactly two pages stays as it is.

Some edge cases remain. If `pdftotext` fails, its result is a single text beginning with `!failed: `, so the page count must be asserted before `pages[1]` is used, with the text in the message. The `MVTS` footer was required to be the last thing before the form feed; once the page is split off, `\\s*$` expresses the same demand. The absence patterns for figures include ` = `, so they match only a printed ratio and not part of a date such as 9/14/2009.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/QtPrinter.h"
 #include "reports/calendars/CalendarFixture.h"
@@ -17,8 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The pages of a text pdftotext wrote: a form feed ends each of them.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// Expects every pattern of `shown` somewhere on `page`, and none of `absent`.
+void ExpectPage(const std::string& page, std::initializer_list<const char*> shown,
+                std::initializer_list<const char*> absent) {
+    for (const char* pattern : shown) EXPECT_TRUE(test::Matches(page, pattern)) << pattern << "\n" << page;
+    for (const char* pattern : absent) EXPECT_FALSE(test::Matches(page, pattern)) << pattern << "\n" << page;
+}
+
 // The month's and the cumulative statistics of everyone, loaded from a keyed file by the reports
-// window's items and printed as one landscape document through the program's own printer.
+// window's items and printed as one landscape document through the program's own printer: a page
+// each, with the people and figures of its own period only.
 TEST(StatisticsPdfTest, MonthAndCumulativeStatisticsOfEveryoneReadBack) {
     test::CalendarMonth month{"Secret-1"};
     test::StoreStatisticsGroup(month);
@@ -37,21 +56,31 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(file.filename().string().rfind("Statistics September 2009", 0), 0u) << file;
 
-    const std::string info = test::PdfTool("pdfinfo", file);
+    const std::string info = test::PdfTool("pdfinfo", file, {"-f", "1", "-l", "2"});
     EXPECT_TRUE(test::Matches(info, "Pages:\\s+2\\n")) << info;
-    EXPECT_TRUE(test::Matches(info, "792 x 612 pts")) << info;
+    EXPECT_TRUE(test::Matches(info, "Page +1 size: +792 x 612 pts")) << info;
+    EXPECT_TRUE(test::Matches(info, "Page +2 size: +792 x 612 pts")) << info;
 
     // The layout reading closes up runs of blanks between words.
     const std::string text = test::PdfTool("pdftotext", file, {"-layout"});
-    for (const char* pattern :
-         {"GROUP NAME", "SEPTEMBER, 2009 VELTRANO STATISTICS", "T/E = NUMBER OF CALLS TAKEN / NUMBER OF TIMES ELIGIBLE",
-          "ACTIVE AND INACTIVE CALL TYPES, ACTIVE AND INACTIVE PEOPLE", "GROUP 1 +Night +Weekend", "GROUP 2 +Clinic",
-          "HOL T/E +SUN T/E +MON T/E +TUE T/E +WED T/E +THU T/E +FRI T/E +SAT T/E", "Adams", "Night +3/5 = .6000",
-          "Weekend +1/2 = .5000", "Mon-Fri T/E +3/5 = .6000", "Clinic +1/4 = .2500",
-          "MVTS September 2009 +Printed 9/14/2009 PAGE +1\\s*\\f",
-          "\\f[\\s\\S]*CUMULATIVE VELTRANO STATISTICS +THROUGH SCHEDULE OF SEPTEMBER 2009",
-          "\\f[\\s\\S]*Night +6/10 = .6000", "\\f[\\s\\S]*CVTS 9/14/2009 PAGE +2"})
-        EXPECT_TRUE(test::Matches(text, pattern)) << pattern << "\n" << text;
+    const std::vector<std::string> pages = PageTexts(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    const char* const heads = "HOL T/E +SUN T/E +MON T/E +TUE T/E +WED T/E +THU T/E +FRI T/E +SAT T/E";
+    // The month: Adams and Clark have eligible days, baker has none.
+    ExpectPage(pages[0],
+               {"GROUP NAME", "SEPTEMBER, 2009 VELTRANO STATISTICS",
+                "T/E = NUMBER OF CALLS TAKEN / NUMBER OF TIMES ELIGIBLE",
+                "ACTIVE AND INACTIVE CALL TYPES, ACTIVE AND INACTIVE PEOPLE", "GROUP 1 +Night +Weekend",
+                "GROUP 2 +Clinic", heads, "Weekend +1/2 = .5000", "Mon-Fri T/E +3/5 = .6000",
+                "Adams[\\s\\S]*Night +3/5 = .6000[\\s\\S]*Clark[\\s\\S]*Clinic +1/4 = .2500",
+                "MVTS September 2009 +Printed 9/14/2009 PAGE +1\\s*$"},
+               {"baker", "6/10 = ", "2/3 = ", "CVTS"});
+    // Every counted month: Adams and baker have eligible days, Clark has none.
+    ExpectPage(pages[1],
+               {"CUMULATIVE VELTRANO STATISTICS +THROUGH SCHEDULE OF SEPTEMBER 2009", heads,
+                "Adams[\\s\\S]*Night +6/10 = .6000[\\s\\S]*baker[\\s\\S]*Clinic +2/3 = .66",
+                "CVTS 9/14/2009 PAGE +2"},
+               {"Clark", "3/5 = ", "1/2 = ", "1/4 = ", "MVTS"});
     EXPECT_TRUE(questions.shown().size() <= 1u);  // at most the note of the file written
 }
 
